The demo site can send a country's league page slowly with --stall or --trickle, but it cannot answer for a country it knows with an HTTP error. There is therefore no local way to see how the retriever copes when one league page fails outright and the others are fine.

Please add --fail CODE, which answers that country's league page with an error status instead of the page. Also add --fail-status N to choose the status, from 400 to 599, with 503 as the default. Bad or contradictory combinations should be refused at start-up, as they are for the slow pages.

The site exists so that the retriever can be tried locally, and part of that is misbehaving on purpose. Today the misbehaviour comes in two forms, both held in SlowPages: a country whose league page stalls, and a country whose league page trickles. In WapDll, a code that matches neither gets its league page whole. The only error response near these lines is NotFound(), and a league request gets it when the catalogue has no such country.

That leaves out the most ordinary failure of a real site, which is a prompt error answer for a page that should exist. A client probably handles that on a different path from a time-out, because the response completes normally and only its status says that something is wrong. Asking for an unknown code does produce a 404, but a client that follows the links on the country pages probably never asks for one. The failure has to be attached to a country that the site really lists.

The existing options suggest the shape: --fail takes a country code, exactly as --stall and --trickle do. The other league pages keep working, so one run can show whether a single bad country spoils the rest. A switch that failed every request would be simpler, but it would hide that distinction, because the country pages would fail too and no league page would be reached.

The status deserves its own option, since a client may reasonably treat a 404 differently from a 503. I make 503 the default because it is the natural answer of an overloaded site. I considered packing both values into one argument, such as a code and a number with a separator. That would need its own small parser and would make --fail read differently from its two neighbours, so a separate --fail-status is clearer. It accepts 400 to 599, which are the client and server error classes. A value such as 200 or 302 would contradict the name of the option, so it is refused.

With a third member, the name SlowPages would be wrong, because a failing page is not slow at all. I rename the struct to FaultyPages and the variable to faulty, and the comment now covers both groups of options. The struct also carries the status, so WapDll still receives a single object describing what to spoil. The struct sits in the file's unnamed namespace, so no other file can depend on its old name.

In WapDll the new test goes after the catalogue lookup and before the test for slow pages. An unknown code therefore still gets NotFound(), whatever the options say. A match on faulty.fail returns at once through Send, and no SlowBody is created for it. The response itself comes from a small function beside NotFound(), with the same plain-text type and a one-line body that starts with the status number. It deliberately contains no WML, so a client that ignores the status finds nothing that looks like a league list.

Take a site whose catalogue has a country with the code 44, started without any of these options. A request for /wap.dll?c=44 reaches the comparison with the stall and trickle codes, matches neither, and gets the league page. With --fail 44, the same request gets status 503 and the body "503 failing on request", while a request for any other listed country still gets its page. Adding --fail-status 404 changes the status to 404 and the body to "404 failing on request".

The start-up checks need the same care as the behaviour. The loop that refuses a code missing from the catalogue now covers the failing code too, so a typing mistake stops the program instead of quietly serving every page correctly. The present lines also refuse --stall and --trickle for the same country, because one page cannot do both. The same holds for --fail against each of them. With --stall 44 --fail 44, the order of the tests in WapDll would otherwise let the failure win silently, so the program now says that --stall and --fail name the same country and exits.

I keep those conflict checks as separate conditions with their own messages, and the existing message for --stall and --trickle keeps its wording. A loop over pairs would need the option names alongside the codes, which is more machinery than three comparisons deserve. Each comparison first requires a non-empty code, because options that were not given yield empty strings, and two empty strings would otherwise count as a conflict.

A --fail-status without --fail has no effect on any page, so I treat it as a mistake and refuse it. This relies on isSet being true only for an option that was actually typed, not for one that merely has a default, which is how QCommandLineParser defines it. When neither option is given, the default of 503 passes the range check and goes unused, because faulty.fail is empty. Converting the number to Status is sound for any value in the range, since a scoped enumeration has a fixed underlying type. A number without a named enumerator, such as 598, still converts, although Qt probably has no reason phrase to send with it.

Logging needs no change. The route handler calls Log before WapDll, so with --log a failed league request is printed like any other, and a test that counts fetches can count this one as well. The handler captures faulty by reference, just as it captured slow. That remains safe, because the object is a local of main.

A test should start the site with --fail for one listed country and check the status 503 there, a normal page for another country, and a 404 for an unknown code. It should then repeat the first request with --fail-status 404. For the start-up checks it should try the statuses 399 and 600, a non-numeric status, --fail-status on its own, an unknown code, and --fail sharing a country with --stall and then with --trickle. Each of these should end with exit code 1 if Fail's result is returned from main as it is for the existing errors. The limits 400 and 599 should be accepted.

@@ -36,6 +36,13 @@
     return QHttpServerResponse("text/plain; charset=us-ascii", "404 not found\n", Status::NotFound);
 }
 
+// The answer in place of a league page that is to fail: the status, and no WML.
+QHttpServerResponse Failure(Status status)
+{
+    const QByteArray body = QByteArray::number(int(status)) + " failing on request\n";
+    return QHttpServerResponse("text/plain; charset=us-ascii", body, status);
+}
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 using Responder = QHttpServerResponder &;
 void Send(QHttpServerResponder &responder, const QHttpServerResponse &response)
@@ -50,15 +57,18 @@
 }
 #endif
 
-// The countries whose league pages are sent slowly (--stall, --trickle), by code.
-struct SlowPages
+// The countries whose league pages are spoilt on purpose, by code: sent slowly (--stall,
+// --trickle) or answered with an error status instead (--fail, --fail-status).
+struct FaultyPages
 {
     QString stall;
     QString trickle;
+    QString fail;
+    Status failStatus;
 };
 
 // "/wap.dll" is both the second country page and every league page; the query decides.
-void WapDll(const demosite::Catalogue &catalogue, const SlowPages &slow, bool logging,
+void WapDll(const demosite::Catalogue &catalogue, const FaultyPages &faulty, bool logging,
             const QHttpServerRequest &request, QHttpServerResponder &responder)
 {
     // The router takes its path as a pattern in which '.' matches any character.
@@ -70,11 +80,13 @@
         const demosite::Country *country = catalogue.find(code);
         if (!country)
             return Send(responder, NotFound());
-        if (code != slow.stall && code != slow.trickle)
+        if (code == faulty.fail)
+            return Send(responder, Failure(faulty.failStatus));
+        if (code != faulty.stall && code != faulty.trickle)
             return Send(responder, Page(demosite::LeaguePage(*country)));
         // The responder takes the device and streams from it as its bytes come due.
         responder.write(new demosite::SlowBody(demosite::LeaguePage(*country),
-                                               code == slow.stall
+                                               code == faulty.stall
                                                    ? demosite::SlowBody::Pace::Stall
                                                    : demosite::SlowBody::Pace::Trickle,
                                                request.url().toEncoded(QUrl::RemoveScheme
@@ -189,12 +201,23 @@
                       QStringLiteral("Send the league page of country CODE one byte every %1 s.")
                           .arg(demosite::SlowBody::kTrickleIntervalMs / 1000),
                       QStringLiteral("CODE"));
+    const QCommandLineOption failOption(QStringLiteral("fail"),
+                                        QStringLiteral(
+                                            "Answer for the league page of country CODE with an "
+                                            "error status instead of the page."),
+                                        QStringLiteral("CODE"));
+    const QCommandLineOption failStatusOption(QStringLiteral("fail-status"),
+                                              QStringLiteral(
+                                                  "The status --fail answers with, 400 to 599."),
+                                              QStringLiteral("N"), QStringLiteral("503"));
     parser.addOption(dataOption);
     parser.addOption(portOption);
     parser.addOption(tlsOption);
     parser.addOption(logOption);
     parser.addOption(stallOption);
     parser.addOption(trickleOption);
+    parser.addOption(failOption);
+    parser.addOption(failStatusOption);
     parser.addPositionalArgument(QStringLiteral("CERT KEY"), QStringLiteral("With --tls only."),
                                  QStringLiteral("[CERT KEY]"));
     parser.process(app);
@@ -216,13 +239,26 @@
     if (!demosite::LoadCatalogue(parser.value(dataOption), catalogue, error))
         return Fail(error);
 
-    const SlowPages slow { parser.value(stallOption), parser.value(trickleOption) };
-    for (const QString &code : { slow.stall, slow.trickle }) {
+    if (parser.isSet(failStatusOption) && !parser.isSet(failOption))
+        return Fail(QStringLiteral("--fail-status goes with --fail"));
+    bool failStatusOk = false;
+    const int failStatus = parser.value(failStatusOption).toInt(&failStatusOk);
+    if (!failStatusOk || failStatus < 400 || failStatus > 599)
+        return Fail(QStringLiteral("--fail-status wants a number from 400 to 599"));
+
+    const FaultyPages faulty { parser.value(stallOption), parser.value(trickleOption),
+                               parser.value(failOption), Status(failStatus) };
+    for (const QString &code : { faulty.stall, faulty.trickle, faulty.fail }) {
         if (!code.isEmpty() && !catalogue.find(code))
             return Fail(QStringLiteral("no country with the code '%1' in the catalogue").arg(code));
     }
-    if (!slow.stall.isEmpty() && slow.stall == slow.trickle)
+    // One page can go wrong in one way only.
+    if (!faulty.stall.isEmpty() && faulty.stall == faulty.trickle)
         return Fail(QStringLiteral("--stall and --trickle name the same country"));
+    if (!faulty.fail.isEmpty() && faulty.fail == faulty.stall)
+        return Fail(QStringLiteral("--stall and --fail name the same country"));
+    if (!faulty.fail.isEmpty() && faulty.fail == faulty.trickle)
+        return Fail(QStringLiteral("--trickle and --fail name the same country"));
 
     QSslConfiguration tlsConfiguration;
     if (tls && !LoadTls(tlsFiles.at(0), tlsFiles.at(1), tlsConfiguration, error))
@@ -235,10 +271,10 @@
                      return Page(demosite::CountryPage(catalogue, 0));
                  });
     server.route(QStringLiteral("/wap.dll"), QHttpServerRequest::Method::Get,
-                 [&catalogue, &slow, logging](const QHttpServerRequest &request,
-                                              Responder responder) {
+                 [&catalogue, &faulty, logging](const QHttpServerRequest &request,
+                                                Responder responder) {
                      Log(logging, request);
-                     WapDll(catalogue, slow, logging, request, responder);
+                     WapDll(catalogue, faulty, logging, request, responder);
                  });
     // Qt 6.8 changed the missing handler to take its responder by reference, with a
     // context object, and replaced QHttpServerResponse::write() by sendResponse().
